A shortcut file stored as UTF-16 without a byte order mark is taken for single-byte text, so its URL is lost. Have such a file read as UTF-16, in either byte order, when its text begins with two ASCII characters, as a section header does.

`ShortcutUrl` learns that a file is UTF-16 from `profile::DetectEncoding` alone, and that function tells the encoding by the byte order mark. A file without a mark therefore comes back as `Ansi`, even when every character takes two bytes. The `utf16` flag is then false, and the lookup of `InternetShortcut` probably finds nothing, because a zero byte stands between the letters of the section name.

The first four bytes are enough to recognise these files. A profile text normally opens with a section header, so UTF-16 puts a zero beside each of its first two characters, while real Shift-JIS or UTF-8 text has no reason to contain a zero byte. I prefer this to a statistical guess over the whole file, which could misjudge a short one. Requiring two characters rather than one also makes it less likely that a stray zero in a damaged file changes its encoding. The check belongs here and not in `DetectEncoding`, because the settings file goes through the same profile code and its handling should not change.

With the bytes 5B 00 49 00, which are "[I" in little-endian order, `encoding` is `Ansi` today and becomes `Utf16Le`. With 00 5B 00 49 it becomes `Utf16Be`. The plain bytes 5B 49 6E 74 have no zero and stay `Ansi`. Fewer than four bytes also stay `Ansi`, so nothing is read past the end. A file with a recognised mark never reaches the new check.

The check has to run before `utf16` is computed, so that a file cut by the size limit is treated as UTF-16 there too. `profile::Decode` is declared to accept bytes whose mark is absent, so it should need no change. Tests should pin down the same shortcut in both byte orders without a mark, each giving its URL, then a cut one whose incomplete last line is ignored, and a plain ASCII shortcut whose result stays the same.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kShortcutBytes = 1 << 20; // of a shortcut file, at most this is examined
 
+// The encoding of bytes that have no byte order mark. Text that begins with
+// two ASCII characters, as a section header does, has a zero byte beside each
+// of them in UTF-16 and none in any other encoding.
+profile::Encoding UnmarkedEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return profile::Encoding::Ansi;
+    const auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x7F; };
+    if (ascii(bytes[0]) && bytes[1] == '\0' && ascii(bytes[2]) && bytes[3] == '\0')
+        return profile::Encoding::Utf16Le;
+    if (bytes[0] == '\0' && ascii(bytes[1]) && bytes[2] == '\0' && ascii(bytes[3]))
+        return profile::Encoding::Utf16Be;
+    return profile::Encoding::Ansi;
+}
+
 bool HasByteAbove7F(std::string_view bytes)
 {
     for (const char c : bytes)
@@ -28,6 +43,9 @@
 AnsiString ShortcutUrl(std::string_view bytes, bool cut)
 {
     profile::Encoding encoding = profile::DetectEncoding(bytes, nullptr);
+    // Some programs write UTF-16 without a byte order mark.
+    if (encoding == profile::Encoding::Ansi)
+        encoding = UnmarkedEncoding(bytes);
     const bool utf16 =
         encoding == profile::Encoding::Utf16Le || encoding == profile::Encoding::Utf16Be;
     // A file cut short by the limit ends with its last complete line; in
